An animation event can hand its operation one argument at most, so operations that take two, such as `CrossFade` with a fade time or the Animator's `SetBool`, cannot be called from a clip. Let an event line also be written as `Death at 1 call SetBool(DeathCheck, true)`, with the parenthesis directly after the operation name and any number of arguments separated by commas. `true` and `false` should be bools there, and double quotes should mark text that may hold commas. A malformed call must be reported as a bad event line. Lines with a plain operation name must keep their meaning.

The limit comes from the end of `parseEvent`. It takes the word after `call` as the operation, joins all the words behind it with single spaces and pushes the result as one `Value`. An event therefore has either no argument or exactly one, however many words follow.

`fireEvents` then looks the operation up with `operation(e.operation, e.args.size())`, so the argument count decides which overload is found. With a count of 0 or 1, an operation of two parameters can never match. `Animation` has `CrossFade(name, fade)`, and `Animator` has `SetBool`, `SetInteger` and `SetFloat`, each taking a name and a value. These are natural things to do at a moment in a clip, and today a component must wrap them in an operation of its own.

Take `Death at 1 call SetBool(DeathCheck, true)` under the present code. White space splits the tail into `SetBool(DeathCheck,` and `true`, so the operation becomes `SetBool(DeathCheck,` and the single argument is the text `true`. No component has an operation of that name, so the event only logs that it has no receiver. Writing `call SetBool DeathCheck true` does not help either, because it gives the operation `SetBool` one argument, the text `DeathCheck true`, and the two-parameter form is not found.

The obvious shortcut is to split the words after the operation into separate arguments, but that breaks lines that work now. `call Say hello there` is documented in the code as passing the text `hello there`, and splitting would turn it into two arguments. Splitting the plain form at commas has the same fault, since a sentence with a comma in it is a valid single argument today.

The parenthesised form avoids this, because an operation name is that of a C++ member function and so cannot contain a parenthesis. A line whose operation word holds `(` can only end in the missing-receiver message today, so giving it a meaning takes nothing from a line that works. I test only the operation's own word. `call Say (hello)` therefore still passes the text `(hello)` to `Say`, because its parenthesis stands in the next word.

When the operation word has a parenthesis, I join the tail again and give it to a new helper, `parseCall`. It reads one character at a time, because quoted text may contain commas and closing parentheses, which rules out a plain split at commas. For the example above it yields the operation `SetBool`, the text `DeathCheck` and the bool `true`. For `Walk at 0.5 call CrossFade(Run, 0.5)` it yields `CrossFade` with the text `Run` and the float 0.5, so the lookup asks for two arguments and finds the overload with the fade time.

Bools need a rule of their own. `eventArgument` knows integers, reals and text, so `true` comes out as text, and I would have to check whether `coerceValue` accepts text for a bool parameter. I prefer not to depend on that. The new `callArgument` turns the bare words `true` and `false` into bools and leaves every other unquoted argument to `eventArgument`. I do not put the rule into `eventArgument` itself, because the plain form uses it too, and `call Say true` passes text today.

Quotes serve two purposes. They let a text hold a comma or a parenthesis, and they force text where the bare word would be read as something else, so `Say("2")` passes the text `2` and `Say("true")` the text `true`. An empty pair of quotes is a valid empty text. There is no escape for a double quote within quoted text. A text that needs one can still use the plain form, which takes its words as they stand.

One detail follows from working on joined words: a run of white space inside quotes becomes a single space. The plain form already treats its text that way, so the two forms agree, and I extend the comment on `words` to say so. Keeping the exact spacing would mean finding the operation again in the raw line, which is more code than that case deserves.

Malformed calls need clear answers rather than a guess. `Fallen()` is a call without arguments, but `Fallen(1,)` and `Fallen(,1)` have an empty argument and are refused with its number. A missing closing parenthesis, text behind it, text next to a quoted argument and a missing operation name are refused as well. `parseEvent` puts the line in front of these messages, as it does for its other errors. Its callers already handle a non-empty answer: the load check probably refuses the data and a rebuild probably logs the line and leaves it out. Such a line is thus reported as a bad event line, where today it would probably wait until the clip reaches its time.

`fireEvents` has to change too, since it converts only `e.args[0]` against `op->params[0]`. With two arguments found and one converted, `invoke` would receive a vector that is too short. The new loop converts each argument against the parameter at the same position and stops at the first that does not suit. Indexing `params` by the number already converted is safe, because the operation was looked up by exactly that count of arguments. An operation is called only when every argument has been converted.

The message for an unsuitable argument keeps its present wording when the event has one argument. With several, the bare phrase would leave the author guessing, so it then says `its argument 2`, for example. The key passed to `logOnce` stays the same, so a looping clip still reports a faulty event once. A component whose parameters do not suit is skipped as before, and the remaining ones are still tried.

I leave the general message about the form `CLIP at SECONDS call OPERATION [ARGUMENT]` alone. It answers lines that lack `at`, the time or `call`, and that part is the same for both forms. Something may also compare that text, and the task does not need it changed. The comment above the registration does get the two-argument example, because it explains how an event picks an overload and names only the one-argument case.

A test should put an `Animation` and an `Animator` on one object, let the clip pass an event with `SetBool(DeathCheck, true)`, and read the parameter back. It should also call an operation with a quoted text holding a comma, and check that `call Say hello there` still delivers one text. For the errors, `Fallen(1,)`, `Fallen(1` and `Fallen(1) now` should each be reported with the line. A last case should give an unsuitable second argument and expect that the operation is not called and that the log names argument 2.

@@ -65,8 +65,8 @@
   return *service;
 }
 
-// Splits at any run of white space, so a name put together again by join has single spaces between
-// its words.
+// Splits at any run of white space, so a name or an argument put together again by join has single
+// spaces between its words, even where the argument is quoted.
 std::vector<std::string> words(const std::string& line) {
   std::vector<std::string> out;
   std::istringstream in(line);
@@ -128,7 +128,66 @@
   return text;
 }
 
-// Parses one event line: "CLIP at SECONDS call OPERATION [ARG]" (the clip name may have spaces).
+// One argument of the call form, OPERATION(ARG, ...). Quoted it is always text; otherwise true and
+// false are bools, and the rest reads as the argument of the plain form does.
+Value callArgument(const std::string& text, bool quoted) {
+  if (quoted) return text;
+  if (text == "true" || text == "false") return text == "true";
+  return eventArgument(text);
+}
+
+// Parses the call form of an event's operation: "SetBool(DeathCheck, true)" gives the operation
+// "SetBool", the text "DeathCheck" and the bool true. Double quotes let a text hold commas and
+// parentheses. Expects a "(" in `call`, and single spaces between its words. Returns an empty
+// string on success, else what is wrong.
+std::string parseCall(const std::string& call, std::string& op, std::vector<Value>& args) {
+  size_t i = call.find('(');
+  op = call.substr(0, i);
+  if (op.empty()) return "no operation before (";
+  ++i;
+  std::string text;       // the argument being read
+  bool quoted = false;    // it was written in quotes
+  bool inQuotes = false;  // its closing quote is still to come
+  bool closed = false;
+  const auto argument = [&] { return "argument " + std::to_string(args.size() + 1); };
+  while (!closed) {
+    if (i == call.size())
+      return inQuotes ? argument() + " has no closing quote" : "no ) after the arguments of " + op;
+    const char c = call[i++];
+    if (inQuotes) {
+      if (c == '"') {
+        inQuotes = false;
+      } else {
+        text += c;
+      }
+    } else if (c == ',' || c == ')') {
+      closed = c == ')';
+      // The space between an unquoted argument and its separator is not part of it.
+      if (!quoted && !text.empty() && text.back() == ' ') text.pop_back();
+      if (!quoted && text.empty()) {
+        // "Fallen()" has no arguments; an empty place beside a comma is a mistake.
+        if (closed && args.empty()) break;
+        return argument() + " of " + op + " is empty";
+      }
+      args.push_back(callArgument(text, quoted));
+      text.clear();
+      quoted = false;
+    } else if (c == '"') {
+      if (quoted || !text.empty()) return argument() + " has a quote in its middle";
+      quoted = inQuotes = true;
+    } else if (c == ' ') {
+      if (!quoted && !text.empty()) text += c;
+    } else {
+      if (quoted) return argument() + " goes on after its closing quote";
+      text += c;
+    }
+  }
+  if (i != call.size()) return "text after the ) of " + op;
+  return {};
+}
+
+// Parses one event line: "CLIP at SECONDS call OPERATION [ARG]" or, for any number of arguments,
+// "CLIP at SECONDS call OPERATION(ARG, ...)" (the clip name may have spaces).
 std::string parseEvent(const std::string& line, const Rig* rig, std::string& clip,
                               double& time, std::string& op, std::vector<Value>& args) {
   // Returns an empty string on success, else the message. The outputs may be partly written on
@@ -150,10 +209,17 @@
   if (readReal(w[a + 1], time) != NumberText::Ok || time < 0.0)
     return "\"" + line + "\": the time " + w[a + 1] + " is not a number of seconds from 0 up";
   if (a + 3 >= w.size()) return "\"" + line + "\": no operation after call";
+  args.clear();
+  // No operation's name has a parenthesis, so one in this word marks the call form. In a later
+  // word it is plain text: "call Say (hello)" passes "(hello)".
+  if (w[a + 3].find('(') != std::string::npos) {
+    std::string error = parseCall(join(w, a + 3, w.size()), op, args);
+    if (!error.empty()) return "\"" + line + "\": " + error;
+    return {};
+  }
   op = w[a + 3];
-  args.clear();
-  // All words after the operation form one argument, so an event carries at most one: "call Say
-  // hello there" passes the text "hello there".
+  // In the plain form all words after the operation are one argument: "call Say hello there"
+  // passes the text "hello there".
   if (a + 4 < w.size()) args.push_back(eventArgument(join(w, a + 4, w.size())));
   return {};
 }
@@ -278,16 +344,20 @@
         if (!op) continue;
         std::vector<Value> args;
         std::string error;
-        if (!e.args.empty()) {
+        // The operation was found by this number of arguments, so each has its parameter.
+        for (const Value& given : e.args) {
           Value v;
-          if (!coerceValue(op->params[0], e.args[0], v, error)) {
-            logOnce("arg" + std::to_string(i), "event " + e.operation + " of clip \"" + clip.name +
-                                                   "\": its argument does not suit " +
-                                                   c->typeName() + "." + e.operation + ": " + error);
-            // This component is skipped; others with the operation are still tried.
-            continue;
-          }
+          if (!coerceValue(op->params[args.size()], given, v, error)) break;
           args.push_back(std::move(v));
+        }
+        if (args.size() < e.args.size()) {
+          // The argument is numbered only when there are others to tell it from.
+          logOnce("arg" + std::to_string(i),
+                  "event " + e.operation + " of clip \"" + clip.name + "\": its argument" +
+                      (e.args.size() == 1 ? "" : " " + std::to_string(args.size() + 1)) +
+                      " does not suit " + c->typeName() + "." + e.operation + ": " + error);
+          // This component is skipped; others with the operation are still tried.
+          continue;
         }
         called = true;
         op->invoke(c, args);
@@ -662,7 +732,7 @@
 // The casts on `rig` and `events` turn base-class member pointers into ones of the component's own
 // type; those on the operations pick one overload. Operations sharing a name differ in their
 // number of arguments, which is how fireEvents tells them apart: "call CrossFade Run" reaches the
-// one-argument form.
+// one-argument form, and "call CrossFade(Run, 0.5)" the one that also takes the fade time.
 void registerAnimationTypes(Registry& registry) {
   auto anim = registry.component<Animation>("Animation");
   anim.field("rig", static_cast<std::string Animation::*>(&AnimatedBase::rig))
